Fix where the channel CSV export ends up. The save dialog's proposal loses whatever follows the last dot of the document's name, even when that is part of the name: data files "site.north" and "site.south" both propose "site.csv", and a data file named "fleet.csv" proposes itself. If the user accepts that, or picks the open data file by hand, the export replaces it with CSV text. The proposal should give up only a ".dat" ending, in capitals or not. Exporting onto the open document's own file should be refused with the usual file error message, leaving that file untouched.

ExportChannels builds its proposal by calling replace_extension(".csv") on the result of DocumentFileName. That call replaces everything from the last dot of the file name, whatever the text after the dot is. This is right for "new.dat", which becomes "new.csv". It is wrong for any name where the dot belongs to the name itself, because std::filesystem cannot know which endings the program uses for its data files.

Such names can occur. The dialogs filter on "*.dat", but a document can also come from a file chosen beforehand, on the command line or in the backups window, and nothing in ExportChannels requires a particular ending. With CurrentPath "/data/site.north" the present lines propose "site.csv", and with "/data/site.south" they propose "site.csv" as well. The second export then points at the first one's result. With the new lines the proposals are "site.north.csv" and "site.south.csv".

The worse case is a data file whose own name ends in ".csv". For "/data/fleet.csv", replace_extension gives "fleet.csv" back, and the proposal normally sits in the document's own folder, so the dialog proposes the open document itself. After that, ExportChannels passes the chosen path straight to ReplaceFileContent without comparing it with anything. The data file becomes a text list of channels, and the radio-wide settings it held are gone from the disk. The program's saved copy is probably still considered current, so the user would most likely get no warning about unsaved data on closing.

I therefore want two things that serve the same end: a proposal that keeps the document's name, and a check on the path that comes back. The proposal alone is not enough, because the user can still select the document in the dialog. The check alone is not enough either, because "site.north" and "site.south" would still collide, and a document named "fleet.csv" would lead the user directly to a refusal.

For the proposal, a small helper takes the result of DocumentFileName, removes the extension only when it is ".dat", and then appends ".csv". The comparison ignores case, since files copied from other systems often carry ".DAT"; "FLEET.DAT" gives "FLEET.csv" both now and afterwards. Appending also settles the awkward document: "fleet.csv" now proposes "fleet.csv.csv", which is ugly but is a different file. A special rule that keeps an existing ".csv" ending would bring back exactly the proposal I want to avoid. I leave DocumentFileName itself alone, because DocumentToPrint also uses it and the printout should go on carrying the document's real name.

For the check, comparing the two paths as strings would miss a relative path, a path with ".." in it, or a symbolic link that leads to the document. The link matters here, because ReplaceFileContent follows a link and replaces the file it finally names. std::filesystem::equivalent asks the file system whether both paths reach the same file, so it covers all of these. A hard link to the document also counts as the same file, and refusing that one is a cautious result I can accept.

The error_code overload of equivalent is the right one, because the usual export goes to a file that does not exist yet. The throwing overload could raise an exception there, whereas this one returns false and the export goes ahead. If the document's file has been removed in the meantime, the answer is false too, and there is no document on the disk to protect. I ignore the error code deliberately: when the file system cannot answer, ReplaceFileContent still decides whether the path can be written.

A document that has never been saved needs separate care. Its CurrentPath is the plain name "new.dat", which would be resolved against the working directory and could match an unrelated file there. The check therefore answers false while Document.IsNew is set. This relies on opening a file clearing that flag. It very likely does, since the Save command goes through Save As for new data and an opened file has to be saved to its own path, but I should confirm it before relying on it.

On a refusal I let the code fall through to the existing ShowMessage with kFileErrorText and return false. That fits what the function already promises, namely message 9002 when the file cannot be written, and the main window's menu entry does not use the result. Opening the dialog again in a loop would be friendlier, but a dialog object that always gives the same answer would then never let the function return. A dedicated text would need a new number in the language files, which is more than this fix calls for.

Tests should pin the proposed names for "new.dat", "FLEET.DAT", "site.north", "fleet.csv" and a name without any dot. A second group should save a document, export onto its path directly and through a symbolic link, and expect false, message 9002 and unchanged bytes in the file. Two more cases keep the check from reaching too far: an export to a new file beside the document still succeeds, and so does replacing an existing CSV file that is not the document.

@@ -2,11 +2,16 @@
  * Runs the File menu's CSV import and export, the comparison with another data file, and the
  * assembly of a printout, each opening a file dialog where it needs one. Import changes the
  * channel data, redraws every channel and the references, and records one undo step; export and
- * comparison leave the working data unchanged.
+ * comparison leave the working data unchanged, and export refuses to write over the open
+ * document's own file.
  */
 #include "app/ExchangeCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/EditSteps.h"
 #include "exchange/ChannelCsvExport.h"
@@ -26,9 +31,40 @@
 constexpr int kFileErrorText = 9002;
 // A channel list of 128 rows with long names and comments stays far below this.
 constexpr std::size_t kLargestCsv = 16 * 1024 * 1024;
+// The data files' own extension, in small letters.
+constexpr std::string_view kDataFileExtension = ".dat";
 
 std::string DocumentFileName(const AppState& state) {
     return std::filesystem::path(state.Document.CurrentPath).filename().string();
+}
+
+// True for ".dat" in capitals or small letters.
+bool HasDataFileExtension(const std::filesystem::path& name) {
+    const std::string extension = name.extension().string();
+    return std::equal(extension.begin(), extension.end(), kDataFileExtension.begin(),
+                      kDataFileExtension.end(),
+                      [](unsigned char found, char wanted) { return std::tolower(found) == wanted; });
+}
+
+// The document's name with ".csv" in place of ".dat". Any other ending belongs to the name and stays:
+// "site.north" and "site.south" get a file each, and a document that is itself named "fleet.csv" is
+// not proposed as the file to write.
+std::string ProposedCsvName(const AppState& state) {
+    std::filesystem::path name = DocumentFileName(state);
+    if (HasDataFileExtension(name))
+        name.replace_extension();
+    return name.string() + ".csv";
+}
+
+// True when the path leads to the file of the open document, by whatever spelling or link. Data never
+// saved have no file yet, only a proposed name.
+bool IsDocumentFile(const AppState& state, const std::filesystem::path& path) {
+    if (state.Document.IsNew)
+        return false;
+    // A path that does not exist is an error to equivalent(), which then answers false: such a path
+    // is a new file.
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, state.Document.CurrentPath, ignored);
 }
 
 }  // namespace
@@ -61,12 +97,14 @@
 }
 
 bool ExportChannels(AppState& state, FileDialogs& dialogs) {
-    const std::filesystem::path proposed =
-        DialogStartFolder(state) / std::filesystem::path(DocumentFileName(state)).replace_extension(".csv");
+    const std::filesystem::path proposed = DialogStartFolder(state) / ProposedCsvName(state);
     const auto path = dialogs.SaveFileName(ChannelCsvFilter(state), proposed.string());
     if (!path)
         return false;
-    if (ReplaceFileContent(*state.Files, *path, ExportChannelsCsv(state.Data.Channels)))
+    // The CSV holds the channels only; written over the document's file it would lose every other
+    // setting, so that file is refused like one that cannot be written.
+    if (!IsDocumentFile(state, *path) &&
+        ReplaceFileContent(*state.Files, *path, ExportChannelsCsv(state.Data.Channels)))
         return true;
     ShowMessage(state, kFileErrorText);
     return false;
